The tests of WIN.INI are much thinner than those of the private profile files. GetProfileString is mostly checked by its text alone, with its returned count ignored, and no test lists or deletes through the WIN.INI functions, or sees them cut a text or refuse a name. The locale fallback for [intl] is also only sampled. Please bring this coverage up to the level of the private functions, including which files get locale values and what happens when WIN.INI disappears or the locale is not installed. Keep the existing checks, and change only the tests.

The two WIN.INI tests share one pattern: a local `char buffer[64]`, a call to `GetProfileString`, and an `EXPECT_STREQ` on the buffer. Only the first call, for `sDecimal`, also compares the result, which must be 1. The other calls discard the returned count, although a caller may rely on it as much as on the text.

The fixture already has a better pattern for named files. `Read` ends by checking that the byte at the returned position is NUL, and it builds its result from exactly that many bytes. A wrong count therefore shows up in the comparison. The WIN.INI functions take no file name, so `Read` cannot call them, and the tests fell back on raw buffers.

Take `sShortDate` in the C locale, where the expected text is `MM/dd/yy`. Suppose `GetProfileString` wrote that text correctly but returned 0. The present lines would pass, because `EXPECT_STREQ` looks only at the buffer. With a helper modelled on `Read`, the check for NUL at position 0 would find an `M`, and the returned string would be empty instead of `MM/dd/yy`. Both checks would fail. With the right result of 8, the helper returns the full text.

So I want a `ReadWin` beside `Read`, and a `ListWin` beside `List`. An alternative is to send everything through `Read` with the name "WIN.INI", but that would exercise only the private functions and leave the public wrappers untested. Giving `Read` a null file name as a signal for WIN.INI would be shorter, but it would suggest that the API itself accepts one.

`List` contains the search for the closing double NUL and the rule that an unterminated buffer comes back whole, with its `#` filling. I do not want that rule in two copies, so it moves into `CutAfterList`, and both list helpers use it. The outcome of `List` stays the same for every buffer, because the search, the bound of `end + 2` and the fallback are unchanged.

The existing WIN.INI checks then become single lines. None gets weaker: a check that `ReadWin("intl", "sDecimal", "?")` equals "." can pass only if the result is 1 and a NUL follows, which is what the separate check on 1 and the `EXPECT_STREQ` establish together today. The file with its own [intl] section also contains `sThousand= `, which nothing looks at yet. Its value is empty after trimming, and a present key with an empty value must win over the default, so I pin that as well.

New cases have to respect one uncertainty. When a write creates WIN.INI, the locale values must stay visible, but the fixture does not say whether that happens by falling back to the locale at each read or by storing the values in the new file. I will not pin the bytes of a file created that way. Where I compare bytes or list sections, the test first puts down a file that has its own [intl] section, so the result does not depend on that choice.

In the test that writes `device` into a missing WIN.INI, `sDecimal` is the only locale value checked afterwards. Either way of keeping the values must keep the others too, so I add the short date and `iTime`. I make these checks before `sDecimal` is written, because from then on the file has an [intl] section of its own, and what the remaining keys give is a separate question.

For listing, a small file with a repeated [WINDOWS] section and a repeated `LOAD` key works well. The list of its keys is `load`, `run`, `beep`, each followed by a NUL, so the result is 14 and the closing NUL is not counted. With a buffer of 8 bytes the header's rule leaves room for 6 bytes of list and two NULs: `load`, a NUL, `r`, and then the two closing NULs, with a result of 6. Today neither call is made through `GetProfileString` at all.

Deletion and refusal belong in one test, since both are about what a write may do to a user's WIN.INI. I start with a lower-case `win.ini`, remove one key and one whole section, and compare the complete bytes. This also shows that no second file appears beside it. Then come names that the header says cannot be stored, among them a key starting with `;` and a section name with a line break. Every refusal must return FALSE and leave the bytes alone.

The boundary of the locale fallback matters as well. The header ties it to the WIN.INI functions and the bare name, so a private file called OTHER.INI, or a missing WIN.INI under a full path in another directory, must give the caller's default. `ReadProfileValueAt` promises an empty optional for a missing file, so it must not supply locale values either. Inside WIN.INI, I compare every entry of `CurrentIntlValues` with what `GetProfileString` returns, rather than picking a few keys.

Nothing is supposed to be cached, so a value has to follow the file as it appears and disappears. The test reads `.` from the C locale, puts down a file with a comma, reads `,`, removes the file and expects `.` again. After that it sets a locale name that is not installed. `ReadLocaleFacts` promises the C locale's facts in that case, so the whole set of [intl] values must equal the one taken at the start. I avoid naming a real locale there, because whether it is installed differs between machines.

These comparisons need the key and value pairs as a map, and the `IntlFromLocale` tests already build one with the same loop in three places. A small `IntlMap` function serves all of them. Its loop keeps the existing assignment, so a repeated key would still resolve to its last value. It also removes the need for `got.clear()` and its warning comment, since assigning a fresh map cannot leave old entries behind.

Nothing outside the tests has to change. The functions I call are declared in the profile header, and the expected results come from its rules or from results already pinned for named files. The fixture's `TearDown` resets the locale override, so the test that sets an unknown name does not affect the ones after it. The two descriptive comments, at the top of the file and on the fixture, need a few words so that they mention the WIN.INI helpers and cases.

@@ -1,6 +1,7 @@
 // Tests of the profile functions: round trips, the Windows lookup rules,
 // listing and deleting, line endings kept on rewrite, damaged files, and
-// WIN.INI with its [intl] section from the locale.
+// WIN.INI: the same rules through its own functions, and its [intl] section
+// from the locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The [intl] keys and values as a map, for lookups by key and for comparing whole sections.
+std::map<std::string, std::string> IntlMap(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  std::map<std::string, std::string> map;
+  for (const auto& [key, value] : values) map[key] = value;
+  return map;
+}
+
 // Writes and reads INI files through the profile functions and compares both the returned values
 // and the raw bytes on disk. Each fixture test gets a fresh temporary directory that stands in as
 // the Windows directory, plus the C locale. Bare file names resolve into that directory, while
 // full paths bypass it. A typical test lays down bytes with Put, calls the profile functions
-// directly or through Read and List, and checks the file with Get. The directory and locale
+// directly or through Read and List, and checks the file with Get. ReadWin and ListWin do the same
+// for the functions that take no file name because they mean WIN.INI. The directory and locale
 // overrides outlive a single test, so TearDown resets them. The tests of UTF-8 checking and of
 // locale conversion need no files.
 class ProfileTest : public ::testing::Test {
@@ -72,6 +82,21 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0);
     return buffer.substr(0, static_cast<std::size_t>(n));
   }
+  // Read for GetProfileString, with the same checks of the returned length and the NUL.
+  static std::string ReadWin(const char* section, const char* key, const char* def,
+                             int size = 256) {
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const int n = GetProfileString(section, key, def, buffer.data(), size);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0);
+    return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+  // Cuts a buffer behind the closing double NUL of the list in it. Without a closing double NUL
+  // the whole buffer comes back, '#' filling included, so the comparison in the test fails
+  // visibly.
+  static std::string CutAfterList(const std::string& buffer) {
+    const std::size_t end = buffer.find(std::string("\0\0", 2));
+    return end == std::string::npos ? buffer : buffer.substr(0, end + 2);
+  }
   // A NUL-separated list as the profile functions return it, up to its
   // closing double NUL.
   static std::string List(const char* section, const char* file, int size, int* result = nullptr) {
@@ -80,10 +105,14 @@
     // The default is no part of a list, so "unused" must not show up in a result.
     const int n = GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, file);
     if (result) *result = n;
-    const std::size_t end = buffer.find(std::string("\0\0", 2));
-    // Without a closing double NUL the whole buffer comes back, '#' filling included, so the
-    // comparison in the test fails visibly.
-    return end == std::string::npos ? buffer : buffer.substr(0, end + 2);
+    return CutAfterList(buffer);
+  }
+  // List for GetProfileString.
+  static std::string ListWin(const char* section, int size, int* result = nullptr) {
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const int n = GetProfileString(section, nullptr, "unused", buffer.data(), size);
+    if (result) *result = n;
+    return CutAfterList(buffer);
   }
   std::string WinPath(const std::string& name) const { return windowsDir_ + "/" + name; }
 
@@ -428,14 +457,10 @@
 }
 
 TEST_F(ProfileTest, WinIniIntlComesFromTheLocaleUntilTheFileExists) {
-  char buffer[64];
-  // The result is the length without the NUL, so 1 for ".".
-  EXPECT_EQ(GetProfileString("intl", "sDecimal", "?", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, ".");
-  GetProfileString("Intl", "sShortDate", "?", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "MM/dd/yy");
-  GetProfileString("INTL", "sCurrency", "D", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "D");  // the C locale names no currency
+  // ReadWin takes the text by the returned length, so a wrong count fails here as well.
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ".");
+  EXPECT_EQ(ReadWin("Intl", "sShortDate", "?"), "MM/dd/yy");
+  EXPECT_EQ(ReadWin("INTL", "sCurrency", "D"), "D");  // the C locale names no currency
   EXPECT_EQ(GetProfileInt("intl", "iDate", 9), 0u);
   EXPECT_EQ(GetProfileInt("intl", "iTime", 9), 1u);
   // The private function gives the locale values too when the file named is win.ini, whatever the
@@ -447,8 +472,9 @@
   EXPECT_FALSE(fs::exists(WinPath("WIN.INI")));
 
   Put(WinPath("win.ini"), "[intl]\r\nsDecimal=,\r\nsThousand= \r\n");
-  GetProfileString("intl", "sDecimal", "?", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, ",");
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ",");
+  // The lone blank is trimmed away, but the key exists, so its empty value wins over the default.
+  EXPECT_EQ(ReadWin("intl", "sThousand", "?"), "");
   // Once the file has its own [intl] section, a key missing there gives the caller's default and
   // is no longer filled from the locale.
   EXPECT_EQ(GetProfileInt("intl", "iDate", 9), 9u);
@@ -458,16 +484,109 @@
 TEST_F(ProfileTest, WritingWinIniKeepsTheLocaleValuesVisible) {
   EXPECT_TRUE(WriteProfileString("windows", "device", "PDF"));
   EXPECT_TRUE(fs::exists(WinPath("WIN.INI")));
-  char buffer[64];
-  GetProfileString("windows", "device", "", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "PDF");
-  GetProfileString("intl", "sDecimal", "?", buffer, sizeof buffer);
-  // The file exists now, but only because another section was written. The locale's decimal sign
-  // must still be found, until the write below replaces it.
-  EXPECT_STREQ(buffer, ".");
+  EXPECT_EQ(ReadWin("windows", "device", ""), "PDF");
+  // The file exists now, but only because another section was written. The locale's values must
+  // still be found, the decimal sign until the write below replaces it.
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ".");
+  EXPECT_EQ(ReadWin("intl", "sShortDate", "?"), "MM/dd/yy");
+  EXPECT_EQ(GetProfileInt("intl", "iTime", 9), 1u);
   EXPECT_TRUE(WriteProfileString("intl", "sDecimal", ","));
-  GetProfileString("intl", "sDecimal", "?", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, ",");
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ",");
+}
+
+// The next four tests put down a WIN.INI with an [intl] section of its own, so that the locale
+// plays no part in them.
+TEST_F(ProfileTest, WinIniValuesFollowTheRulesOfOtherFiles) {
+  Put(WinPath("WIN.INI"),
+      "[intl]\r\nsCurrency=\xE2\x82\xAC\r\nsThousand=\" \"\r\n\r\n"
+      "[Windows]\r\n  Device =  PDF printer \r\nempty=\r\nneg=-17\r\ntext=abc\r\n");
+  EXPECT_EQ(ReadWin(" windows", "DEVICE", "?"), "PDF printer");
+  EXPECT_EQ(ReadWin("windows", "empty", "d"), "");
+  EXPECT_EQ(ReadWin("windows", "missing", "d"), "d");
+  EXPECT_EQ(ReadWin("windows", "missing", nullptr), "");
+  // The size includes the NUL, for a value and for a default.
+  EXPECT_EQ(ReadWin("windows", "device", "?", 4), "PDF");
+  EXPECT_EQ(ReadWin("windows", "missing", "default", 4), "def");
+  // The euro sign is UTF-8 in the file and byte 80 for the program. Quotes protect the blank.
+  EXPECT_EQ(ReadWin("intl", "sCurrency", "?"), "\x80");
+  EXPECT_EQ(ReadWin("intl", "sThousand", "?"), " ");
+  EXPECT_EQ(static_cast<int>(GetProfileInt("windows", "neg", 55)), -17);
+  EXPECT_EQ(GetProfileInt("windows", "text", 55), 0u);
+  EXPECT_EQ(GetProfileInt("windows", "empty", 55), 55u);
+}
+
+TEST_F(ProfileTest, WinIniListsKeysAndSections) {
+  Put(WinPath("WIN.INI"),
+      "[windows]\nload=a\nrun=b\n; note=3\n[intl]\nsDecimal=,\n[fonts]\nx=1\n"
+      "[WINDOWS]\nLOAD=c\nbeep=1\n");
+  int n = 0;
+  EXPECT_EQ(ListWin(nullptr, 64, &n), std::string("windows\0intl\0fonts\0\0", 20));
+  EXPECT_EQ(n, 19);
+  EXPECT_EQ(ListWin("Windows", 64, &n), std::string("load\0run\0beep\0\0", 15));
+  EXPECT_EQ(n, 14);
+  EXPECT_EQ(ListWin("intl", 64, &n), std::string("sDecimal\0\0", 10));
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(ListWin("None", 64, &n), std::string("\0\0", 2));
+  EXPECT_EQ(n, 0);
+  // Cut to 8 bytes, the list keeps 6 of its own and still ends with two NULs.
+  EXPECT_EQ(ListWin("windows", 8, &n), std::string("load\0r\0\0", 8));
+  EXPECT_EQ(n, 6);
+}
+
+TEST_F(ProfileTest, WinIniDeletesAndRefusesLikeOtherFiles) {
+  Put(WinPath("win.ini"),
+      "; mine\r\n[intl]\r\nsDecimal=,\r\n\r\n[fonts]\r\nx=1\r\n\r\n"
+      "[windows]\r\nload=a\r\nrun=b\r\n");
+  EXPECT_TRUE(WriteProfileString("Windows", "LOAD", nullptr));
+  EXPECT_TRUE(WriteProfileString("FONTS", nullptr, nullptr));
+  const std::string after = "; mine\r\n[intl]\r\nsDecimal=,\r\n\r\n[windows]\r\nrun=b\r\n";
+  EXPECT_EQ(Get(WinPath("win.ini")), after);
+  // The file found in small letters is the one rewritten.
+  EXPECT_FALSE(fs::exists(WinPath("WIN.INI")));
+
+  for (const char* key : {"k=v", ";k", "[X]", "  ", "k\r\nx"})
+    EXPECT_FALSE(WriteProfileString("windows", key, "1")) << key;
+  for (const char* section : {"S]x", "", "a\r\nb"})
+    EXPECT_FALSE(WriteProfileString(section, "k", "1")) << section;
+  EXPECT_EQ(Get(WinPath("win.ini")), after);
+}
+
+TEST_F(ProfileTest, WinIniIsOneFileForBothSetsOfFunctions) {
+  Put(WinPath("WIN.INI"), "[intl]\r\nsDecimal=,\r\n");
+  EXPECT_TRUE(WriteProfileString("windows", "device", "PDF"));
+  EXPECT_EQ(Read("windows", "device", "?", "win.ini"), "PDF");
+  EXPECT_EQ(platform::ReadProfileValueAt(WinPath("WIN.INI"), "windows", "device"), "PDF");
+  EXPECT_TRUE(WritePrivateProfileString("windows", "device", "\x80", "Win.Ini"));
+  EXPECT_EQ(ReadWin("windows", "device", "?"), "\x80");
+  EXPECT_EQ(Get(WinPath("WIN.INI")),
+            "[intl]\r\nsDecimal=,\r\n\r\n[windows]\r\ndevice=\xE2\x82\xAC\r\n");
+}
+
+TEST_F(ProfileTest, OnlyWinIniTakesIntlFromTheLocale) {
+  const auto values = IntlMap(platform::CurrentIntlValues());
+  ASSERT_EQ(values.count("sDecimal"), 1u);
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(ReadWin("intl", key.c_str(), "?"), value) << key;
+  // Another name, or the same name in another directory, is an ordinary missing file.
+  EXPECT_EQ(Read("intl", "sDecimal", "?", "OTHER.INI"), "?");
+  EXPECT_EQ(Read("intl", "sDecimal", "?", (root_ + "/WIN.INI").c_str()), "?");
+  // Reading by native path looks at the file alone, even for the real WIN.INI.
+  EXPECT_EQ(platform::ReadProfileValueAt(WinPath("WIN.INI"), "intl", "sDecimal"), std::nullopt);
+}
+
+TEST_F(ProfileTest, IntlFollowsTheFileAndTheLocaleOnEveryCall) {
+  const auto fromC = IntlMap(platform::CurrentIntlValues());
+  EXPECT_EQ(fromC, IntlMap(platform::IntlFromLocale(platform::ReadLocaleFacts("C"))));
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ".");
+  Put(WinPath("WIN.INI"), "[intl]\r\nsDecimal=,\r\n");
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ",");
+  // With the file gone the locale speaks again.
+  ASSERT_TRUE(fs::remove(WinPath("WIN.INI")));
+  EXPECT_EQ(ReadWin("intl", "sDecimal", "?"), ".");
+  // A locale that is not installed gives the values of the C locale.
+  platform::testing::SetIntlLocale("xx_NOSUCH.UTF-8");
+  EXPECT_EQ(IntlMap(platform::CurrentIntlValues()), fromC);
+  EXPECT_EQ(ReadWin("intl", "sShortDate", "?"), "MM/dd/yy");
 }
 
 TEST(IntlFromLocale, GermanFacts) {
@@ -483,8 +602,7 @@
   f.countryCode = "49";
   f.countryName = "Deutschland";
   f.language = "deu";
-  std::map<std::string, std::string> got;
-  for (const auto& [k, v] : platform::IntlFromLocale(f)) got[k] = v;
+  const auto got = IntlMap(platform::IntlFromLocale(f));
   // The date format becomes a picture: %d gives dd, %m gives MM and %Y gives yyyy, with iDate 1
   // for day first. %T is a 24-hour time, so iTime is 1. The currency follows the amount after a
   // space, which is iCurrency 3, and the euro sign turns into byte 80. The list separator is a
@@ -526,8 +644,7 @@
   f.am = "AM";
   f.pm = "PM";
   f.metric = false;
-  std::map<std::string, std::string> got;
-  for (const auto& [k, v] : platform::IntlFromLocale(f)) got[k] = v;
+  auto got = IntlMap(platform::IntlFromLocale(f));
   // The separator has no Windows-1252 form, so a plain space takes its place.
   EXPECT_EQ(got["sThousand"], " ");
   EXPECT_EQ(got["sCurrency"], "$");
@@ -545,10 +662,7 @@
   EXPECT_EQ(got.count("iCountry"), 0u);
 
   f.dateFormat = "%Y-%m-%d %Q";  // a conversion with no picture form
-  // Without clearing, the entries from the first conversion would remain and the checks for absent
-  // keys would fail.
-  got.clear();
-  for (const auto& [k, v] : platform::IntlFromLocale(f)) got[k] = v;
+  got = IntlMap(platform::IntlFromLocale(f));
   // A format that cannot be fully expressed yields neither a picture nor an order, even though its
   // year, month and day are known.
   EXPECT_EQ(got.count("sShortDate"), 0u);
